The mock service's stash tests mostly compare ids, or only the message of the last entry. An entry that kept its id but got another entry's message after a drop or pop could go unnoticed. The tests should pin which entries remain, id and message together, after dropping or popping by id, after popping without an id, and after an unknown id is dropped. The default-message test should cover the id of each entry it makes. The stash list should also be shown to behave the same with debug mode on, because no test says so today.

The stash session test looks at the list through two narrow windows. `stashIds()` gives the ids without the messages, and `getStashList(repository).back().message` gives one message, that of the last entry. After the session drops `stash@{1}` and stashes "my work", the ids are `stash@{0}`, `stash@{2}`, `stash@{2}` and the last message is "my work". Those checks say nothing about the messages of the first two entries.

That matters because the mock's ids are not unique. The new id follows the count of entries, so once a middle entry is dropped the next stash repeats an id that is already in the list. With two entries called `stash@{2}`, the message is what tells them apart, and a check on ids alone cannot show which of them survives a pop.

The smallest thing that closes this gap is a helper that shows an entry whole. I add `stashEntries()` to the fixture, which returns each entry as its id, a colon and a space, then its message. A failed comparison then prints a readable list. I considered a helper that returns only the messages, but it would need a second comparison beside the ids and would state the pairing only indirectly. `stashIds()` stays, since its literal ids are still useful checks.

In the session test the messages of the three initial entries are canned text that I do not want to copy into the test. Instead I record the list once as `initial`, after the commit, and build the later expectations from it. Since the expectations index into `initial`, an `ASSERT_EQ` on its size comes first, so a changed starting list fails cleanly rather than reading past the end.

With `initial` in hand, the plain pop after the first stash must give back exactly `initial`, where the present line only compares the count with 3. Dropping `stash@{1}` must leave `initial[0]` and `initial[2]`. Suppose a faulty drop kept the ids `stash@{0}` and `stash@{2}` but moved the message of the dropped entry onto the last one. The id comparison accepts that list today, while the new comparison rejects it, provided the two messages differ.

The pop of `stash@{2}` is the most interesting step. Before it the list is `initial[0]`, `initial[2]` and "stash@{2}: my work". The present check reads only the last message, "my work", and the ids are compared only after the following drop. The new check expects `initial[0]` followed by "stash@{2}: my work" straight after the pop. The same list is expected again after dropping `stash@{9}`, so the remark that an unknown id changes nothing is now checked for messages as well. The old checks on the last message are covered by these full comparisons, so replacing them loosens nothing.

`DefaultStashMessages` has a similar hole on the other side. It compares five messages but only the id of the last entry, `stash@{4}`. If the first entry came back with the id `stash@{7}`, the present lines would pass. One comparison of the whole list covers the size, all five messages and all five ids, and it reads better than a run of indexed checks. The list is cleared at the start of that test and the id follows the count, so the ids run from `stash@{0}` to `stash@{4}`.

The initial messages may resemble each other, so I also want a case where each entry has a message of my own choosing. `StashPopTakesTheLastEntry` clears the list, stashes "first", "second" and "third", and pops without an id. The expected rest is "stash@{0}: first" and "stash@{1}: second". Stashing "fourth" then takes the freed `stash@{2}`. Two more pops leave only "first", and a last one leaves the list empty.

That test keeps the ids contiguous on purpose. The existing session pops without an id only when the ids have no gap, or when the list is empty. Whether the mock finds the last entry by position or by an id made from the count would matter only after a gap. I do not want to pin behaviour there that the present checks do not establish.

Debug mode needs its own case. Its purpose is to trace calls on stdout, so it should not alter what a stash call does to the list. `DebugModeKeepsTheStashEntries` runs one sequence twice, first with `service.debug` false and then true, and compares both runs with the same literal expectations. Comparing the runs only with each other would be weaker, because two equally wrong runs would agree. Starting each round with `stashClear` makes the second round independent of the first.

The sequence stashes three entries, drops the middle one, stashes "fourth" and pops `stash@{2}`. The interesting list is the third, with "stash@{2}: third" and "stash@{2}: fourth" side by side. The pop removes "third", the first of the two, and leaves "first" and "fourth". Between the steps I collect the lists instead of checking them, because a failure message goes to stdout and would be swallowed by the capture. The checks follow once the capture has ended.

The same test also checks that the captured output is empty exactly when debug mode is off. Without that, a flag that had no effect would let the second round pass while proving nothing. I leave the exact trace text out, since this case is about the list. The service itself needs no change, and the new expectations follow from rules that the session and default-message tests already rely on: ids come from the count, a pop without an id takes the last entry, and the first of equal ids goes.

@@ -22,6 +22,15 @@
             ids.push_back(stash.id);
         }
         return ids;
+    }
+
+    // The whole list, each entry as "<id>: <message>".
+    std::vector<std::string> stashEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& stash : service.getStashList(repository)) {
+            entries.push_back(stash.id + ": " + stash.message);
+        }
+        return entries;
     }
 
     std::vector<std::string> branchNames(bool withoutCurrent) const {
@@ -66,23 +75,28 @@
 TEST_F(GitMockServiceTest, StashIdsFollowTheCount) {
     service.add(repository, {"Makefile"});
     EXPECT_TRUE(service.commit(repository, "Build with more warnings"));
+    const Ids initial = stashEntries();
+    ASSERT_EQ(initial.size(), 3u);
 
     service.stash(repository, "");
     EXPECT_EQ(stashIds(), (Ids{"stash@{0}", "stash@{1}", "stash@{2}", "stash@{3}"}));
     EXPECT_EQ(service.getStashList(repository).back().message, "WIP on master: mock stash");
     service.stashPop(repository);
     EXPECT_EQ(service.stashesCount(repository), 3u);
+    EXPECT_EQ(stashEntries(), initial);
 
     service.stashDrop(repository, "stash@{1}");
+    EXPECT_EQ(stashEntries(), (Ids{initial[0], initial[2]}));
     EXPECT_EQ(stashIds(), (Ids{"stash@{0}", "stash@{2}"}));
     service.stash(repository, "my work");
     EXPECT_EQ(stashIds(), (Ids{"stash@{0}", "stash@{2}", "stash@{2}"}));
-    EXPECT_EQ(service.getStashList(repository).back().message, "my work");
+    EXPECT_EQ(stashEntries(), (Ids{initial[0], initial[2], "stash@{2}: my work"}));
 
     // The first of equal ids goes; an unknown id changes nothing.
     service.stashPop(repository, "stash@{2}");
-    EXPECT_EQ(service.getStashList(repository).back().message, "my work");
+    EXPECT_EQ(stashEntries(), (Ids{initial[0], "stash@{2}: my work"}));
     service.stashDrop(repository, "stash@{9}");
+    EXPECT_EQ(stashEntries(), (Ids{initial[0], "stash@{2}: my work"}));
     EXPECT_EQ(stashIds(), (Ids{"stash@{0}", "stash@{2}"}));
 
     service.stashClear(repository);
@@ -98,14 +112,32 @@
     service.stashWithUntracked(repository, "");
     service.stashWithUntracked(repository, {"a"}, "");
     service.stashWithUntracked(repository, {"a"}, "given");
-    const auto stashes = service.getStashList(repository);
-    ASSERT_EQ(stashes.size(), 5u);
-    EXPECT_EQ(stashes[0].message, "WIP on master: mock stash");
-    EXPECT_EQ(stashes[1].message, "WIP on master: mock one file stash");
-    EXPECT_EQ(stashes[2].message, "WIP on master: mock stash with untracked");
-    EXPECT_EQ(stashes[3].message, "WIP on master: mock one file stash with untracked");
-    EXPECT_EQ(stashes[4].message, "given");
-    EXPECT_EQ(stashes[4].id, "stash@{4}");
+    EXPECT_EQ(stashEntries(),
+              (Ids{"stash@{0}: WIP on master: mock stash",
+                   "stash@{1}: WIP on master: mock one file stash",
+                   "stash@{2}: WIP on master: mock stash with untracked",
+                   "stash@{3}: WIP on master: mock one file stash with untracked",
+                   "stash@{4}: given"}));
+}
+
+// Without an id the last entry goes, and the next stash takes its id.
+TEST_F(GitMockServiceTest, StashPopTakesTheLastEntry) {
+    service.stashClear(repository);
+    service.stash(repository, "first");
+    service.stash(repository, "second");
+    service.stash(repository, "third");
+
+    service.stashPop(repository);
+    EXPECT_EQ(stashEntries(), (Ids{"stash@{0}: first", "stash@{1}: second"}));
+    service.stash(repository, "fourth");
+    EXPECT_EQ(stashEntries(),
+              (Ids{"stash@{0}: first", "stash@{1}: second", "stash@{2}: fourth"}));
+
+    service.stashPop(repository);
+    service.stashPop(repository);
+    EXPECT_EQ(stashEntries(), (Ids{"stash@{0}: first"}));
+    service.stashPop(repository);
+    EXPECT_TRUE(stashEntries().empty());
 }
 
 TEST_F(GitMockServiceTest, BranchChanges) {
@@ -316,6 +348,37 @@
     }
 }
 
+// Tracing only prints: the list goes through the same states either way.
+TEST_F(GitMockServiceTest, DebugModeKeepsTheStashEntries) {
+    const std::vector<Ids> expected{
+        Ids{"stash@{0}: first", "stash@{1}: second", "stash@{2}: third"},
+        Ids{"stash@{0}: first", "stash@{2}: third"},
+        Ids{"stash@{0}: first", "stash@{2}: third", "stash@{2}: fourth"},
+        Ids{"stash@{0}: first", "stash@{2}: fourth"},
+    };
+    for (const bool debug : {false, true}) {
+        service.debug = debug;
+        std::vector<Ids> lists;
+        // Failures print to stdout too, so the checks wait for the capture to end.
+        testing::internal::CaptureStdout();
+        service.stashClear(repository);
+        service.stash(repository, "first");
+        service.stash(repository, "second");
+        service.stash(repository, "third");
+        lists.push_back(stashEntries());
+        service.stashDrop(repository, "stash@{1}");
+        lists.push_back(stashEntries());
+        service.stash(repository, "fourth");
+        lists.push_back(stashEntries());
+        service.stashPop(repository, "stash@{2}");
+        lists.push_back(stashEntries());
+        const std::string trace = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(lists, expected) << "debug: " << debug;
+        EXPECT_EQ(trace.empty(), !debug);
+    }
+}
+
 TEST_F(GitMockServiceTest, QueriesOfTheViewsAreNotTraced) {
     service.debug = true;
     testing::internal::CaptureStdout();
